qorvctl gives up at once when the service's socket is missing or nobody listens on it, so a script that starts the service and then runs qorvctl can fail only because the service is still coming up. Let the user set the environment variable QORVCTL_WAIT_SECS to a whole number of seconds, from 0 to 300, during which qorvctl keeps trying. A wait longer than the usual connect limit should extend that limit for other connect errors too. If the wait runs out, the message should say how long it was. Refuse a malformed value with a clear message before connecting. Unset, empty or 0 keeps today's behaviour.

The connect loop in ipc_call already sorts its failures into two groups. ENOENT and ECONNREFUSED return immediately with a "qorv-service is not running" message, while any other error is retried after kConnectPause until the deadline, which is kConnectDeadline after the start. The header sets those constants to 50 ms and 2000 ms. So the loop can wait, but not in the one situation where a starting service needs it.

Failing at once is a good default for a person at a terminal, because a missing socket usually means that nobody has started the service. It is a poor fit for a script that has just started it. The socket file may not exist for a moment, which gives ENOENT, or it may be left over from a daemon that was killed, which gives ECONNREFUSED until the new daemon replaces it. The loop cannot tell these cases from a service that stays down, so the caller has to say that waiting is worthwhile.

I could simply let both errors run into the existing deadline. That would delay every "not running" answer by two seconds for all users, and two seconds may still be too short for a slow boot. An explicit wait leaves the default alone and lets the script choose the length. The natural carrier is an environment variable: ipc_call takes only the request, and its declaration lives in a header that other code relies on, so a new parameter would reach well beyond this function. I name the variable QORVCTL_WAIT_SECS so that the unit is part of the name.

The value needs strict reading. I parse it with std::from_chars into an unsigned, and I require that the whole text is consumed and that the number is at most 300. This refuses "10s", "-1", "1.5" and " 5", since std::from_chars skips no leading whitespace and accepts no minus sign for an unsigned type. An unset or empty variable counts as 0. Falling back silently to 0 on a typo would bring back exactly the failure that the user tried to avoid, so a bad value becomes a TransportError instead. The upper limit of 300 keeps a mistyped number from blocking a script for hours.

The check belongs at the top of ipc_call, before any socket is created. A wrong value then fails the same way whether or not the service is running, and a script author finds the mistake on the first run rather than on the day the service happens to be slow. The price is that a bad value also stops a call that would have connected immediately, which I accept because the variable is only set on purpose.

Two limits are needed from one start time. The first, absent_deadline, is the start plus the requested wait, and it governs ENOENT and ECONNREFUSED. The second is the existing deadline, which becomes the start plus the larger of kConnectDeadline and the wait. Without that second adjustment, a wait of 10 would have a hole: if the socket appeared after 5 s but the first connect to it failed with, say, EACCES while the daemon was still setting permissions, the old two-second deadline would already be over and the call would fail on the spot. Because deadline is never earlier than absent_deadline, the general check also cannot cut a requested wait short.

Take a service that is down and a variable that is unset. Today the first connect gives ENOENT and the function returns "qorv-service is not running (no socket at ...)" without sleeping. With the new limits, absent_deadline equals the start time, so the clock read after the first failed attempt is already at or past it, and the same text comes back after that one attempt.

Now take QORVCTL_WAIT_SECS=10 and a socket that starts accepting after about 3 s. Today the variable means nothing and the call fails on its first attempt. Afterwards the loop sleeps kConnectPause between attempts and leaves through the successful connect shortly after the 3 s mark. If the service never comes up, the message is today's text followed by " after waiting 10 s", so a log shows that the wait was honoured. With "10s" the call returns a message that names the variable, the range 0 to 300 and the rejected text.

Both "not running" messages differ only in what was found at kSocketPath, so I build them in one helper that also adds the suffix when the wait is above zero. The comments in the loop have to follow: they currently say that the two errors fail at once and that waiting for a leftover socket is of no use, and neither holds once a wait is requested.

Tests should pin down the refusal of "10s", "-1" and "301", since that path returns before any connection is tried. On a machine without the service, an unset, empty or 0 value should give the unchanged text promptly, and a value of 1 should take at least one second and end with the suffix. Any such test has to restore the environment afterwards. A wait that ends in success needs a listener at the fixed socket path, so that probably has to be checked on an installed system.

@@ -3,7 +3,8 @@
  * connects with retries until a deadline and checks that the socket directory and the peer belong
  * to root. ipc_exchange then sends one framed envelope and reads frames until a response envelope
  * arrives, declining any re-auth challenge on the way. Failures come back as a TransportError
- * message inside the result.
+ * message inside the result. The environment variable QORVCTL_WAIT_SECS makes ipc_call wait for a
+ * service that is not running yet.
  */
 #include "ipc.hpp"
 
@@ -14,8 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +37,33 @@
 std::string errno_text(int e) { return std::strerror(e); }
 
 TransportError fail(std::string message) { return TransportError{std::move(message)}; }
+
+// Set by a caller that has just started the service: how many seconds to keep trying while it is
+// not running yet.
+constexpr const char* kWaitVariable = "QORVCTL_WAIT_SECS";
+constexpr unsigned kMaxWaitSecs = 300;
+
+// The wait that kWaitVariable asks for; zero when it is unset or empty. A malformed value is an
+// error, because ignoring it would bring back the failure the caller wanted to avoid.
+std::expected<std::chrono::seconds, TransportError> service_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds{0};
+  const char* text_end = text + std::strlen(text);
+  unsigned secs = 0;
+  const auto [stop, ec] = std::from_chars(text, text_end, secs);
+  if (ec != std::errc{} || stop != text_end || secs > kMaxWaitSecs)
+    return std::unexpected(fail(fmt::format("{} must be a whole number of seconds from 0 to {}, not \"{}\"",
+                                            kWaitVariable, kMaxWaitSecs, text)));
+  return std::chrono::seconds{secs};
+}
+
+// The message for ENOENT and ECONNREFUSED; it names the wait only when there was one.
+std::string not_running_text(int err, std::chrono::seconds waited) {
+  const std::string_view found = err == ENOENT ? "no socket" : "nothing listens";
+  std::string text = fmt::format("qorv-service is not running ({} at {})", found, kSocketPath);
+  if (waited.count() > 0) text += fmt::format(" after waiting {} s", waited.count());
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +122,13 @@
 }
 
 IpcResult ipc_call(const proto::Request& request) {
-  const auto deadline = std::chrono::steady_clock::now() + kConnectDeadline;
+  const auto wait = service_wait();
+  if (!wait) return std::unexpected(wait.error());
+  const auto start = std::chrono::steady_clock::now();
+  // absent_deadline is for a service that is not running, deadline for every other error. The
+  // latter is never the earlier one, so an error met while the service comes up is retried too.
+  const auto absent_deadline = start + *wait;
+  const auto deadline = start + std::max<std::chrono::milliseconds>(kConnectDeadline, *wait);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, kSocketPath.data(), kSocketPath.size());
@@ -109,15 +147,13 @@
       err = errno;
     }
     sock.reset();
-    // ENOENT and ECONNREFUSED fail at once; any other error is retried every kConnectPause until
-    // kConnectDeadline passes.
-    if (err == ENOENT)
-      return std::unexpected(fail(fmt::format("qorv-service is not running (no socket at {})", kSocketPath)));
-    // A socket file nobody listens on is what a daemon that was killed
-    // leaves behind: no use waiting for it.
-    if (err == ECONNREFUSED)
-      return std::unexpected(fail(fmt::format("qorv-service is not running (nothing listens at {})", kSocketPath)));
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    // No socket file, or one nobody listens on, as a daemon that was killed leaves behind: the
+    // service is not running. That fails at once unless the caller asked to wait for it; any other
+    // error is retried every kConnectPause until deadline passes.
+    if ((err == ENOENT || err == ECONNREFUSED) && now >= absent_deadline)
+      return std::unexpected(fail(not_running_text(err, *wait)));
+    if (now >= deadline)
       return std::unexpected(fail("could not reach qorv-service: " + errno_text(err)));
     std::this_thread::sleep_for(kConnectPause);
   }
